Two of the car drawing tests cannot notice a car drawn in the wrong place. The frame-advance test and the comparison with the plain draw both take the car's expected position from the car they are checking, so a wrong position agrees with itself. The comparison also never covers a lane change: its cases move the car only along a row or a column.

Both tests should judge the position independently of the draw. The comparison should also include lane changes in mid-slide, on arrival in the new cell, and at the field's corners, with the drawing code unchanged.

Both tests have a circular expectation. In the frame-advance test, px is read from s.vehicle->DrawnPos.X after the draw, and the sprite colour is then looked for at px. In the comparison, PlainIncrementalDraw receives s.vehicle->DrawnPos as its new position, and twin.DrawnPos, which is the old one, is copied from the same car. If Draw put the square somewhere wrong and recorded that place in DrawnPos, the expected picture would move with the mistake.

One existing case shows the effect. The sprites there are 10 pixels on 8-pixel tiles and SpriteOffset is -1, so a car driving right from cell (3,3) at Progress 7 to cell (4,3) at Progress 1 goes from pixel (22,15) to (24,15). Suppose Draw left the car at (22,15) and kept that in DrawnPos. The present lines would hand (22,15) to the plain draw, and the two pictures could still match. With the position worked out from the case, the plain draw puts the car at (24,15), so both the picture and a direct check of DrawnPos disagree.

I therefore compute the corner from the inputs in a small helper, SquareAt: the cell's origin plus SpriteOffset, plus Progress along the step that DirectionDelta gives. When a turn is set, the step is that of the turn and not of the facing direction, because a lane change slides diagonally while the car still faces ahead. Zero can stand for no turn, since the lane-change diagonals are the odd codes. DirectionDelta is the program's own table in TCar.h, so the helper does not check the table itself. Copying eight pairs into the test would gain little, and using the table keeps the helper independent of what Draw does with it.

I could instead write literal pixel positions beside each case. That is fully independent, but it adds two points to every row of a dense table, and the frame-advance loop would need a list of its own. A formula that serves both tests is easier to read. In the frame-advance test it gives (3,1) after the first step, with Progress 2 in cell (1,1), and (9,1) after the fourth, when the car stands at Progress 0 in cell (2,1).

The second gap is in Case, which has no turn, so PaintAt and Move are both called without one. The old and new squares then always share a row or a column, and the rebuilt area grows along one axis only. PlainIncrementalDraw already takes the minimum and maximum on both axes, so the reference needs no change. I add turn as a last member with a default of 0, which lets the existing rows stand as written.

The new rows each target a different situation. A car in cell (3,3) facing right with turn 3 goes from Progress 1 to 5, so its square moves from (16,16) to (20,20) and the area is 14 pixels each way. The arrival row goes from cell (2,2) at Progress 6 to cell (3,1) at Progress 0 with turn 1, which is (13,1) to (15,-1), so the square also crosses the top edge. The remaining rows slide off the top-left corner of the wide field and off the bottom-right and bottom-left corners of the field that shows only part of the course.

The animation frame still comes from the draw: twin.AnimFrame is refreshed after it, as the existing comment says. I leave that alone because the frame-advance test pins the frame against its own list of values, and the comparison is about position and background. The trace message gains the turn, since two wide rows now start at cell (1,1) and a failure would otherwise be ambiguous.

The diagonal rows should pass with the drawing as it is, because the plain draw describes the same bounding area for any pair of positions. I infer that from the reference and not from the body of Draw, so the suite still has to be run for both values of redraw. The direct DrawnPos checks are worth having beside the image comparison, because they name a wrong position where a picture mismatch only says that something differs.

@@ -92,6 +92,16 @@
             if (!changed.contains(x, y) && now.pixel(x, y) != before.pixel(x, y))
                 return false;
     return true;
+}
+
+// The top-left corner of a car's square, worked out from where the car is and not from what a
+// draw recorded: ahead by the progress, or along the diagonal `turn` during a lane change.
+TPoint SquareAt(const TMap& map, TPoint cell, int32_t direction, int32_t progress,
+                int32_t turn = 0)
+{
+    const Delta way = DirectionDelta[turn != 0 ? turn : direction];
+    return {(cell.X - 1) * map.TileSize + map.SpriteOffset + way.dx * progress,
+            (cell.Y - 1) * map.TileSize + map.SpriteOffset + way.dy * progress};
 }
 
 } // namespace
@@ -138,9 +148,10 @@
         }
         s.vehicle->Draw(*s.canvas, true);
         EXPECT_EQ(s.vehicle->AnimFrame, frames[i++]) << "step " << step;
-        const int px = s.vehicle->DrawnPos.X;
-        EXPECT_TRUE(
-            AllOf(s.field, px, 1, Sprite, Sprite, SpriteColor(2 + s.vehicle->AnimFrame, 1)));
+        const TPoint at = SquareAt(*s.map, s.vehicle->Position, 2, s.vehicle->Progress);
+        EXPECT_EQ(s.vehicle->DrawnPos, at) << "step " << step;
+        EXPECT_TRUE(AllOf(s.field, at.X, at.Y, Sprite, Sprite,
+                          SpriteColor(2 + s.vehicle->AnimFrame, 1)));
     }
 }
 
@@ -326,15 +337,22 @@
     struct Case {
         TPoint from, to;
         int32_t direction, progressFrom, progressTo;
+        int32_t turn = 0; // the diagonal of a lane change, 0 when driving ahead
     };
-    // On a field wider than the course, and on one that shows only part of it.
+    // On a field wider than the course, and on one that shows only part of it. The last cases
+    // of each are lane changes, whose old and new squares differ in both column and row.
     const Case wide[] = {{{1, 1}, {1, 1}, 6, 0, 5}, {{1, 2}, {1, 2}, 6, 2, 7},
                          {{2, 1}, {2, 1}, 0, 0, 6}, {{6, 4}, {7, 4}, 2, 6, 0},
                          {{8, 4}, {8, 4}, 4, 2, 6}, {{3, 3}, {4, 3}, 2, 7, 1},
-                         {{1, 4}, {1, 4}, 4, 0, 7}};
+                         {{1, 4}, {1, 4}, 4, 0, 7},
+                         {{3, 3}, {3, 3}, 2, 1, 5, 3},
+                         {{1, 1}, {1, 1}, 0, 2, 6, 7},
+                         {{2, 2}, {3, 1}, 2, 6, 0, 1}};
     const Case part[] = {{{4, 1}, {4, 1}, 2, 2, 6}, {{1, 3}, {1, 3}, 4, 1, 5},
                          {{4, 3}, {4, 3}, 2, 0, 3}, {{4, 3}, {5, 3}, 2, 6, 1},
-                         {{4, 1}, {4, 1}, 4, 0, 6}, {{2, 3}, {2, 3}, 2, 0, 6}};
+                         {{4, 1}, {4, 1}, 4, 0, 6}, {{2, 3}, {2, 3}, 2, 0, 6},
+                         {{4, 3}, {4, 3}, 4, 2, 6, 3},
+                         {{1, 3}, {1, 3}, 6, 1, 5, 5}};
     Scene wideScene(redraw, SpriteSheet(2, 10));
     Scene partScene(redraw, SpriteSheet(2, 10), "MapSize=6,4\nStartNumber=1\nScreenSize=4,3");
     ASSERT_EQ(wideScene.map->SpriteOffset, -1);
@@ -348,18 +366,21 @@
         all.emplace_back(&partScene, c);
     for (auto& [scene, c] : all) {
         Scene& s = *scene;
-        SCOPED_TRACE(testing::Message() << s.field.width() << ": " << c.from.X << "," << c.from.Y);
-        s.PaintAt(c.from, c.direction, c.progressFrom);
-        s.Move(c.to, c.direction, c.progressTo);
+        SCOPED_TRACE(testing::Message() << s.field.width() << ": " << c.from.X << "," << c.from.Y
+                                        << " turn " << c.turn);
+        s.PaintAt(c.from, c.direction, c.progressFrom, c.turn);
+        s.Move(c.to, c.direction, c.progressTo, c.turn);
         TCar twin(s.map.get(), 1);
         twin.Direction = s.vehicle->Direction;
         twin.FrameCount = s.vehicle->FrameCount;
         twin.AnimFrame = s.vehicle->AnimFrame;
-        twin.DrawnPos = s.vehicle->DrawnPos;
+        twin.DrawnPos = SquareAt(*s.map, c.from, c.direction, c.progressFrom, c.turn);
+        const TPoint target = SquareAt(*s.map, c.to, c.direction, c.progressTo, c.turn);
         QImage expected = s.field;
         s.vehicle->Draw(*s.canvas, true);
+        EXPECT_EQ(s.vehicle->DrawnPos, target);
         twin.AnimFrame = s.vehicle->AnimFrame; // the frame the draw settled on
-        PlainIncrementalDraw(*s.map, twin, s.vehicle->DrawnPos, expected);
+        PlainIncrementalDraw(*s.map, twin, target, expected);
         EXPECT_EQ(s.field, expected);
     }
 }
